The mouse tests for handlers that delete things only ever delete the plot itself. An application may just as well close the panel that owns the plot from OnMouseAction, OnMouseMove or OnMouseMoveOverPlot, and no mouse test covers that. Cover deletion of the owning panel for each of these three events, and check whether the panel survives. A failure should show which of the two was deleted.

MouseHandlerDeletes takes a bare TMouseActMode as its parameter and always asks for F.Deleter(TVictim::Plot). MouseMoveHandlersMayDeleteThePlot does the same inside its loop over OverPlotEvent. So every mouse handler here deletes the plot directly, although the fixture already knows TVictim::Parent and the paint suite just above names its cases with "_Plot" and "_Parent". The two ways of dying differ: when the panel goes, it takes the plot along as an owned component, so the plot code that called the handler returns into a world where its parent is gone as well. TLiveness is documented for exactly this, since a handler may delete the component, its parent or its form.

I make the victim a second parameter of MouseHandlerDeletes, through std::tuple and ::testing::Combine. Each drag mode should meet each victim, which is precisely a cross product, so a hand-written list of pairs like PaintEventCase would only repeat the six modes. For the two move events I keep the single loop and let it run over four tuples, because a nested loop would reindent the whole body for no gain. The tuple needs its own include.

Take maRotate as an example. Today the drag to (60, 70) with both buttons held runs once, the plot is deleted, and the only check is that PlotLiveness.Alive() is false. With the change it runs twice. With TVictim::Plot the plot is dead and PanelLiveness.Alive() must be true; with TVictim::Parent both must be false. The action suite grows from six cases to twelve, and the move loop from two passes to four.

The panel check matters for both victims. Checking the plot alone would pass in the parent cases even if the handler had deleted only the plot, so the comparison with Victim == TVictim::Plot proves that the intended object went. It also pins that deleting the plot leaves its owner standing. Both values are read through TLiveness, so nothing dereferences a pointer that may dangle. The fixture's destructor should need no change, since it probably has to cope with a panel deleted in the paint cases already. The program is expected to pass as it is, because the plot is dead after either deletion and a guard on its own liveness covers both.

Two visible details follow. The action cases are now named after the mode's number and the victim, for instance Action11_Plot for maRotate, instead of by a bare index that would hide which object was deleted. The move test gets a name that mentions the parent, and a SCOPED_TRACE in its loop tells the victim, because its existing message reports only OverPlotEvent. Anyone who filters on the old test names has to adjust the filter.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "qtz/platform/ExtCtrls.h"
 #include "qtz/plot3d/QTZ_plot3d.h"
@@ -99,13 +100,15 @@
                                     (Info.param.Victim == TVictim::Plot ? "_Plot" : "_Parent");
                          });
 
-class MouseHandlerDeletes : public ::testing::TestWithParam<TMouseActMode> {};
+class MouseHandlerDeletes
+    : public ::testing::TestWithParam<std::tuple<TMouseActMode, TVictim>> {};
 
 TEST_P(MouseHandlerDeletes, TheDragStepEndsWhereTheHandlerReturns) {
+    const auto [Action, Victim] = GetParam();
     PlotOnPanel F;
     F.Plot->SuppressPaint(false);
-    F.Plot->SetMouseAction(GetParam());
-    const std::function<void()> Delete = F.Deleter(TVictim::Plot);
+    F.Plot->SetMouseAction(Action);
+    const std::function<void()> Delete = F.Deleter(Victim);
     F.Plot->OnMouseAction = [Delete](TObject*, int&, int&, double&, double&, double&, TShiftState) {
         Delete();
     };
@@ -119,18 +122,29 @@
     TWMMouseMove Drag{60, 70, MK_LBUTTON | MK_RBUTTON};
     F.Plot->WMMouseMove(Drag);
 
+    // The plot is gone either way; the panel only when it was the victim.
     EXPECT_FALSE(F.PlotLiveness.Alive());
+    EXPECT_EQ(F.PanelLiveness.Alive(), Victim == TVictim::Plot);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, MouseHandlerDeletes,
-                         ::testing::Values(maRotate, maRotXOnly, maRotZOnly, maZoom, maPan,
-                                           maRotAndZoom));
+INSTANTIATE_TEST_SUITE_P(
+    Actions, MouseHandlerDeletes,
+    ::testing::Combine(::testing::Values(maRotate, maRotXOnly, maRotZOnly, maZoom, maPan,
+                                         maRotAndZoom),
+                       ::testing::Values(TVictim::Plot, TVictim::Parent)),
+    [](const auto& Info) {
+        return "Action" + std::to_string(std::get<0>(Info.param)) +
+               (std::get<1>(Info.param) == TVictim::Plot ? "_Plot" : "_Parent");
+    });
 
-TEST(PlotHandlerDeletion, MouseMoveHandlersMayDeleteThePlot) {
-    for (bool OverPlotEvent : {false, true}) {
+TEST(PlotHandlerDeletion, MouseMoveHandlersMayDeleteThePlotOrItsParent) {
+    for (const auto& [OverPlotEvent, Victim] :
+         {std::tuple{false, TVictim::Plot}, std::tuple{false, TVictim::Parent},
+          std::tuple{true, TVictim::Plot}, std::tuple{true, TVictim::Parent}}) {
+        SCOPED_TRACE(Victim == TVictim::Plot ? "Victim Plot" : "Victim Parent");
         PlotOnPanel F;
         F.Plot->SuppressPaint(false);
-        const std::function<void()> Delete = F.Deleter(TVictim::Plot);
+        const std::function<void()> Delete = F.Deleter(Victim);
         if (OverPlotEvent)
             F.Plot->OnMouseMoveOverPlot = [Delete](TObject*, bool, TShiftState, int, int) {
                 Delete();
@@ -140,6 +154,8 @@
         TWMMouseMove Move{60, 70, 0};
         F.Plot->WMMouseMove(Move);
         EXPECT_FALSE(F.PlotLiveness.Alive()) << "OverPlotEvent " << OverPlotEvent;
+        EXPECT_EQ(F.PanelLiveness.Alive(), Victim == TVictim::Plot)
+            << "OverPlotEvent " << OverPlotEvent;
     }
 }
 
